fuzz_chart_seeds trusts its folder arguments and its writes too much. An empty folder name puts the seeds in the current folder and still exits with 0. A folder that cannot be made fails without a word, and a failed write can leave a cut-short seed behind. Please have it refuse an empty or unusable folder before any seed is written, say on stderr what failed, exit with 1, and not keep a seed that could not be written whole. The journal samples also need the UTC offset that LiveSample has, so that they build; use 0.

The tool takes one or two folder names, and a script will often pass them from a variable. If that variable is unset but quoted, `argv[1]` is an empty string and `argc` is still 2, so the usage check passes. `QDir` treats an empty path as the current folder, so `mkpath` has nothing to make and the seeds land wherever the script happens to run. The result of `mkpath` is also ignored, for both folders, so a name that cannot become a folder is only noticed later, when opening a file fails.

The second weakness is in `write`. `QFile` buffers, so `f.write(bytes) == bytes.size()` can be true while the bytes are still in memory. If the disk is full, the error may appear only when the `QFile` destructor closes the file, where nothing checks it. The target has also been truncated by then, so a good seed from an earlier run can be replaced by a partial one. That matters here because these files are meant to be well-formed starting points, and a truncated block is a poor one.

For the folders I want one helper, `openFolder`, that rejects an empty argument, makes the folder and prints the name if either check fails. Both arguments go through it at the top of `main`. Checking the journal folder only inside the `argc == 3` branch would be a smaller change, but the chart seeds would already be written when a bad second name is found. For the seeds I prefer `QSaveFile` to an added `flush()` on `QFile`. A flush would reveal the error, but I would still have to delete the partial file, and the previous seed would be lost. `QSaveFile` replaces the target only when `commit()` succeeds, and it comes from the same Qt library.

Take `fuzz_chart_seeds ""`. Under the present lines `dir` is the current folder, the three chart seeds are written there and, if those writes succeed, the exit code is 0. Under the new lines `*argument` is the terminating zero, the message shows the folder as `""`, and the exit code is 1 with nothing written. Now take a first argument that names an existing regular file. Today `mkpath` returns false unnoticed, the first `write` fails to open its file, and the program returns 1 in silence. Afterwards it still returns 1, but stderr names the folder.

The journal needs its own handling because `RecordingJournal` writes its file itself. At present a failed `begin` only clears `ok`, and the loop goes on appending to a journal that never started. I stop there instead and print the text that `begin` provides through its `error` parameter. A failed `append` closes the journal but keeps the file, which is right for a real recording and wrong for a seed, so I call `remove()` before returning 1. The loop also has to change for another reason: `LiveSample` has a `utcOffset` between `time` and `temperature`, and the present braces put the four temperatures in its place, which does not compile. An offset of 0 is enough, since the journal's record layout has no field for it.

Some behaviour stays and some shifts. A wrong argument count still prints the usage line and returns 2, and valid folders still get the same file names. An unusable journal folder now prevents the chart seeds too, where today they would still be written. If the first folder is fine and the second is not, the first may be left behind newly made and empty, which seems harmless.

A test should run the program with an empty first argument, with an empty second argument, and with a regular file as the folder. In each case it should expect exit code 1, a message on stderr and no seed in the current folder. A run with two good folders should give 0, and `readJournal` should find five samples in the journal with no torn tail. The full-disk case is harder to set up, so I would check it by hand on a small file system.

@@ -8,15 +8,30 @@
 #include "graph/RecordingJournal.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
+// Makes a folder given on the command line; false, with a message, when it cannot be used.
+bool openFolder(const char *argument, QDir &dir)
+{
+    dir.setPath(QString::fromLocal8Bit(argument));
+    // QDir takes an empty path for the current folder, where no seed belongs.
+    if (*argument != '\0' && QDir().mkpath(dir.path()))
+        return true;
+    std::fprintf(stderr, "fuzz_chart_seeds: cannot use the folder \"%s\"\n", argument);
+    return false;
+}
+
+// The seed appears whole or not at all: a truncated one is no well-formed state.
 bool write(const QDir &dir, const char *name, const QByteArray &bytes)
 {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QSaveFile f(dir.filePath(QString::fromLatin1(name)));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "fuzz_chart_seeds: cannot write %s: %s\n", name, qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -27,8 +42,9 @@
         std::fputs("usage: fuzz_chart_seeds <folder> [journal-folder]\n", stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    QDir dir, journals;
+    if (!openFolder(argv[1], dir) || (argc == 3 && !openFolder(argv[2], journals)))
+        return 1;
 
     qx::ChartModel recording = qx::defaultChartTemplate();
     recording.setPointCount(20);
@@ -48,15 +64,21 @@
     bool ok = write(dir, "template", qx::defaultChartTemplate().storeState())
                     && write(dir, "recording", recording.storeState()) && write(dir, "single", single.storeState());
     if (argc == 3) {
-        const QDir journals(QString::fromLocal8Bit(argv[2]));
-        QDir().mkpath(journals.path());
         qx::ChartModel prepared = qx::defaultChartTemplate();
         prepared.setPointCount(0);
         qx::RecordingJournal journal;
-        ok &= journal.begin(journals.filePath(QStringLiteral("journal")),
-                            {46000.5, 2, 10, 1.0 / 1440, prepared.storeState()}, 0);
+        QString error;
+        if (!journal.begin(journals.filePath(QStringLiteral("journal")),
+                           {46000.5, 2, 10, 1.0 / 1440, prepared.storeState()}, 0, &error)) {
+            std::fprintf(stderr, "fuzz_chart_seeds: cannot begin the journal: %s\n", qPrintable(error));
+            return 1;
+        }
         for (int i = 0; i < 5; ++i)
-            ok &= journal.append({0x0F, 46000.5 + i * 2 / 86400.0, {20.5f + i, 21.0f, -3.5f, 999.9f}}, i * 2000);
+            if (!journal.append({0x0F, 46000.5 + i * 2 / 86400.0, 0, {20.5f + i, 21.0f, -3.5f, 999.9f}}, i * 2000)) {
+                std::fprintf(stderr, "fuzz_chart_seeds: cannot write sample %d of the journal\n", i);
+                journal.remove();
+                return 1;
+            }
         journal.close();
     }
     return ok ? 0 : 1;
